The live lost-audio tests cover one long hold-up per run and undisturbed capture, and little in between. Extend them so that the remaining promises about the lost-audio count are pinned too:

- a second hold-up on the wave-in path adds to the loss already shown
- half a second's hold-up on loopback loses nothing
- a pause of the microphone is not counted as a loss
- choosing another device starts its count at zero, while readings that hold an earlier mark still see the gap

Where nothing is lost, the window and the snapshot should be checked as well as the counter. The existing checks must stay as strict as they are.

The two stall tests already measure a single loss well. Each holds `DataLock` for a known time, waits until `DeviceDroppedFrames()` moves, and compares the loss with the length of the stall. Each then checks that the label and the snapshot's `dropped_frames` agree with the counter. What they leave open is how the count behaves over the life of a device: whether it accumulates, when it starts again, and which interruptions must not count.

Accumulation is the first gap. The wave-in test ends after one stall, so a label that showed just the latest loss would pass it. A second stall in the same test closes this, because the state it needs, a loss already on display, is exactly what the first half has produced. A separate test would have to repeat the whole first stall to get there.

For that second stall I take the counter as it stands after the first one and judge the difference. With a first stall of 1.2 s, the present bounds accept a loss between 0.95 s and 1.17 s. With a further stall of 0.8 s, the same allowances accept an added loss between 0.55 s and 0.77 s, which is roughly 24255 to 33957 frames. The label and the snapshot must then give the total. If the window replaced the first loss with the second, the text would no longer match `LostAudioText` of the total, and the test would fail.

The second gap is on loopback, where the present test shows only that a 1.7 s stall loses the excess over the library's buffer. Its comment says that the library keeps the newest second, yet no test shows a hold-up that this buffer absorbs. A stall of 500 ms is 22050 frames, about half of what the buffer holds, so nothing may be counted. I choose half a second rather than something near the limit, because the machine may oversleep and a tight value would make the test fail for reasons unrelated to the program.

I do not add the equivalent short stall for wave-in. The room there is between 100 and 200 ms when the tick stops, and less while a full buffer waits for the next tick. A stall that is certain to fit would be so short that scheduling noise and the server's fragment size would decide the result.

The third gap is the pause. While capture is held, the two wave-in buffers fill and the device has nowhere to put further sound, so it drops frames in much the same way as in a stall. `WaveInSkipDrops` is declared for exactly this: frames that the device cannot keep during a pause are not missed. The new test pauses through `BtnPauseClick`, waits with `WaitForHeldWaveInBlocks` until both buffers are full, and then lets the program run for another second. The counter must still be 0 at that point.

After the resume I do not ask for exactly 0. Frames can arrive between the last tick held by the pause and the first tick that polls again, and the declarations do not say that these are excluded. I allow 0.15 s, or 6615 frames, which covers a tick interval of 20 ms and a fragment with some slack. The second spent with full buffers is 44100 frames, so if the pause were counted as a loss, the test would exceed the limit by a wide margin.

The fourth gap is the change of device. `RestartDropCount` is described as starting the shown count again at 0 while `DroppedFrames` itself goes on. The present loopback test does switch to the headset, but nothing has been lost before the switch, so a count that was never restarted would still read 0. The new test first loses audio on the microphone, confirms that the label shows it, and only then chooses the headset. It expects a device count of 0, with the window and the snapshot agreeing.

The same test also holds the other half of that promise. It takes a mark of `DroppedFrames` before the stall and remembers how much was lost since then. After the switch, `DroppedFramesSince(mark)` must be at least that amount. If a restart zeroed the running total instead of moving the device's starting point, a reading that spans the gap would no longer notice it, and the label alone would not reveal the mistake.

All these cases need the same statement about the window and the snapshot, which the two stall tests currently spell out separately. I put it into one fixture helper, `ExpectLossTold`, which reads the device count once and compares both places with it. It works for zero as well, because `LostAudioText` is documented to be empty for no loss and `ShownLoss` gives an empty string while the label is hidden. The stall tests therefore keep both comparisons in unchanged strength.

With that helper available, the zero cases become sharper at little cost. `ExpectNoLossOver` currently checks the counter and the number of blocks; it now also checks that the window shows no loss and that the snapshot says 0. That gives the undisturbed loopback run its first check of what the user sees. The loopback stall test gets the same check before its stall, so a stale label left by the device start would be caught there.

I considered folding the stall, the wait and the bounds into one parameterised helper too. The bounds differ between the paths, and the comments that justify them are most useful next to the numbers, so I leave those bodies as they are. Only the identical closing comparisons are shared.

No test relies on a new hook in the program: pausing and choosing a source go through the main window, and the counters are the shared ones. The one thing that still has to be checked on a real run is the allowance after the resume, since it depends on the server's fragment size. I expect 0.15 s to be enough, because the existing stall checks get by with smaller allowances for a fragment. The opening comment also gains the new promises, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Lost audio in the running program on the private sound server: a capture
 // tick held up for more than the buffers hold loses what the clock says it
 // must, on the wave-in path and on loopback, and the window and the
-// snapshot say so; undisturbed capture loses nothing.
+// snapshot say so; a further loss adds to it, and another device begins at
+// none. Undisturbed capture loses nothing, nor does a hold-up that the
+// loopback buffer can take, and a pause is not counted as a loss.
 #include "common/live_program.h"
 
 #include "app/main.h"
@@ -49,8 +51,17 @@
         return FormMain->LabLost->isHidden() ? QString() : FormMain->LabLost->text();
     }
 
+    // The window and the snapshot both give what the current device has lost
+    // so far; for no loss, an empty text and 0.
+    void ExpectLossTold()
+    {
+        const uint64_t lost = DeviceDroppedFrames();
+        EXPECT_EQ(ShownLoss().toStdString(), LostAudioText(lost));
+        EXPECT_EQ(Summary()["dropped_frames"].toInteger(-1), static_cast<qint64>(lost));
+    }
+
     // Lets capture run for `seconds` (SONALYX_NODROP_SECONDS when set) and
-    // checks that every block arrived and nothing was lost.
+    // checks that every block arrived, nothing was lost and no loss is told.
     void ExpectNoLossOver(int seconds)
     {
         if (const char* asked = std::getenv("SONALYX_NODROP_SECONDS"))
@@ -62,6 +73,7 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         const double arrived = static_cast<double>(CapturedBlocks - blocks);
         EXPECT_EQ(DeviceDroppedFrames(), 0u) << "over " << elapsed << " s";
+        ExpectLossTold();
         EXPECT_NEAR(arrived, elapsed * 10, 3) << "blocks over " << elapsed << " s";
         std::printf("%s: %.0f blocks in %.1f s, %llu frames lost\n", DeviceName.c_str(), arrived, elapsed,
                     static_cast<unsigned long long>(DeviceDroppedFrames()));
@@ -82,8 +94,17 @@
     const double lost = static_cast<double>(DeviceDroppedFrames()) / Rate;
     EXPECT_GE(lost, stalled - 0.2 - 0.05) << "stalled " << stalled << " s";
     EXPECT_LE(lost, stalled - 0.1 + 0.07) << "stalled " << stalled << " s";
-    EXPECT_EQ(ShownLoss().toStdString(), LostAudioText(DeviceDroppedFrames()));
-    EXPECT_EQ(Summary()["dropped_frames"].toInteger(-1), static_cast<qint64>(DeviceDroppedFrames()));
+    ExpectLossTold();
+
+    // A second stall loses by the same rule and adds to the first.
+    const uint64_t first = DeviceDroppedFrames();
+    const double again = StallSeconds(800ms);
+    ASSERT_TRUE(WaitFor([first] { return DeviceDroppedFrames() > first; }, 3000)) << "nothing added";
+    ASSERT_TRUE(WaitForBlocks(2));
+    const double added = static_cast<double>(DeviceDroppedFrames() - first) / Rate;
+    EXPECT_GE(added, again - 0.2 - 0.05) << "stalled " << again << " s";
+    EXPECT_LE(added, again - 0.1 + 0.07) << "stalled " << again << " s";
+    ExpectLossTold();
 }
 
 TEST_F(LiveLoss, AProcedureHeldUpLongerThanTheLoopbackBufferLosesTheExcess)
@@ -94,6 +115,7 @@
     ASSERT_TRUE(Loopback);
     ASSERT_TRUE(WaitForBlocks(3));
     EXPECT_EQ(DeviceDroppedFrames(), 0u);
+    ExpectLossTold();
     const double stalled = StallSeconds(1700ms);
     ASSERT_TRUE(WaitFor([] { return DeviceDroppedFrames() > 0; }, 3000)) << "nothing counted";
     ASSERT_TRUE(WaitForBlocks(2));
@@ -102,14 +124,44 @@
     const double lost = static_cast<double>(DeviceDroppedFrames()) / Rate;
     EXPECT_GE(lost, stalled - 1.1 - 0.1) << "stalled " << stalled << " s";
     EXPECT_LE(lost, stalled - 1.0 + 0.1) << "stalled " << stalled << " s";
-    EXPECT_EQ(ShownLoss().toStdString(), LostAudioText(DeviceDroppedFrames()));
-    EXPECT_EQ(Summary()["dropped_frames"].toInteger(-1), static_cast<qint64>(DeviceDroppedFrames()));
+    ExpectLossTold();
+}
+
+TEST_F(LiveLoss, AProcedureHeldUpForHalfASecondLosesNothing)
+{
+    testsupport::TonePlayer tone("test_headset", 1000);
+    ASSERT_TRUE(tone.playing());
+    ASSERT_TRUE(ChooseSource("Test Headset"));
+    ASSERT_TRUE(Loopback);
+    ASSERT_TRUE(WaitForBlocks(3));
+    const double stalled = StallSeconds(500ms); // the library keeps a second
+    ASSERT_TRUE(WaitForBlocks(2));
+    EXPECT_EQ(DeviceDroppedFrames(), 0u) << "stalled " << stalled << " s";
+    ExpectLossTold();
 }
 
 TEST_F(LiveLoss, UndisturbedWaveInCaptureLosesNothing)
 {
     ExpectNoLossOver(5);
     EXPECT_EQ(ShownLoss(), "");
+}
+
+TEST_F(LiveLoss, APauseIsNotCountedAsALoss)
+{
+    ASSERT_TRUE(WaitForBlocks(3));
+    FormMain->BtnPauseClick();
+    ASSERT_TRUE(Paused);
+    ASSERT_TRUE(WaitForHeldWaveInBlocks());
+    WaitFor([] { return false; }, 1000); // both buffers stay full meanwhile
+    EXPECT_EQ(DeviceDroppedFrames(), 0u);
+    ExpectLossTold();
+    FormMain->BtnPauseClick();
+    ASSERT_FALSE(Paused);
+    ASSERT_TRUE(WaitForBlocks(2));
+    // What came between the last held tick and the first that polls again may
+    // count; the second of the pause may not.
+    EXPECT_LE(static_cast<double>(DeviceDroppedFrames()) / Rate, 0.15);
+    ExpectLossTold();
 }
 
 TEST_F(LiveLoss, UndisturbedLoopbackCaptureLosesNothing)
@@ -120,4 +172,23 @@
     ExpectNoLossOver(5);
 }
 
+TEST_F(LiveLoss, AnotherDeviceBeginsWithoutTheLossOfTheOneBefore)
+{
+    testsupport::TonePlayer tone("test_headset", 1000);
+    ASSERT_TRUE(tone.playing());
+    ASSERT_TRUE(WaitForBlocks(3));
+    const uint64_t mark = DroppedFrames;
+    StallSeconds(1200ms);
+    ASSERT_TRUE(WaitFor([] { return DeviceDroppedFrames() > 0; }, 3000)) << "nothing counted";
+    ASSERT_TRUE(WaitForBlocks(2));
+    const uint64_t lost = DroppedFramesSince(mark);
+    ASSERT_FALSE(ShownLoss().isEmpty());
+    ASSERT_TRUE(ChooseSource("Test Headset"));
+    ASSERT_TRUE(WaitForBlocks(3));
+    EXPECT_EQ(DeviceDroppedFrames(), 0u);
+    ExpectLossTold();
+    // A reading that took its mark before the stall still finds the gap.
+    EXPECT_GE(DroppedFramesSince(mark), lost);
+}
+
 } // namespace
